The watchdog tests press Retry in places where the press cannot do what the comments claim. One press is said to start the loop while connected, but the start-up report has already started it. Another is said to do nothing during a loop, yet the test would still pass if a second loop started. The tests should exercise a retry while connected that really starts the loop. They should notice a second loop, confirm when the loop runs or has stopped, and pin the 10 s between checks. No existing check may be lost.

The weakness is in what the tests prove, not in the watchdog. In the loss test, six seconds pass before the first Retry, and its comment says the press starts the loop while already connected. CheckInternet sends its start-up report five seconds after its first frame and starts the loop itself by calling Retry. By six seconds a loop is therefore active, and Retry does nothing while `_running` is true. The press covers the guard, while the comment describes a case that the test never reaches.

The guard is not really covered either. If Retry ignored `_running`, the press at six seconds would start a second loop. That loop would check at once, find the connection up and report nothing. One of the two loops would later report the loss, and the other would find it already known. `Reports()` would hold the single `Internet_Not_Connected_InGame` in both cases, so the present checks cannot tell one loop from two.

The paused-game test has the same hole at the press marked as doing nothing. Reachability goes offline straight after that press, then ten seconds run in one go. With a broken guard, a second loop would find the loss almost immediately instead of at the running loop's next check. The final list would still be `Internet_Connected_Retry` followed by `Internet_Not_Connected_InGame`, because only the names and their order are compared.

To make the guard visible I compare the scheduler's `RunningCount()` before and after the press. A press that does nothing leaves the count alone, while a second loop adds at least one routine. I compare against the count taken just before the press rather than a fixed number, because a fixed number would depend on how many routines the loop uses for its wait. The same sequence is needed in two tests, so it belongs in the fixture as `RetryWhileRunning`. It first asserts that `_running` is true, since without an active loop the comparison would be meaningless.

The case the old comment describes deserves a test of its own: a retry while connected that really starts the loop. For that, the press has to come before the start-up report. Half a second after the load is a good moment, because the self-recovery test already treats analytics as ready by then. `_running` must be false before the press and true right after it, and 0.2 seconds later there must be no report and no panel. I prefer this to moving the press in the loss test, which would lose the useful press against the loop that start-up begins.

The same new test can follow the start-up report as it arrives while that loop is running. The report must still be sent, but the Retry behind it must not replace the loop already there. Reachability goes offline at about 5.7 seconds. The loop's first check falls between 0.5 and roughly 0.7 seconds, so its next one is due shortly after 10.5. At about 10.0 seconds the only report is still `Internet_Connected_at_Start`, and at about 11.5 the loss has joined it. If start-up had restarted the wait, the next check would come only around 15 seconds and the last expectation would fail.

The interval matters in the existing tests as well. The loss test runs ten seconds and calls the result the next check, but a watchdog that polled every frame would satisfy it too. I split the wait into 8.0 and 2.0 seconds. The loss begins at about 6.2 seconds, so the first part ends near 14.2, before a check due a little after 15. It must therefore show no reports and no panel. The second part ends near 16.2 and must show both. With constant polling, the present lines pass and the split fails at its first half.

In the paused-game test I use 9.0 and 1.0 seconds. The previous check happens within the 0.2 seconds before the press, so nine more seconds end before the next check is due, and `Reports()` must still have one entry. The remaining second keeps the total at ten, which the test already allows for. This also ties the interval to real time, because the time scale is zero throughout.

The loss test also says the loop has stopped once the connection is gone, but it only verifies that the number of reports stays at one. A loop that kept running would find a loss it already knows about and stay equally silent. Reading `_running` as false right after the loss settles that. For the retry made while still offline, I check that `_running` becomes true at the press and is false again 0.2 seconds later. The unchanged panel and report count then no longer hide a press that did nothing.

The self-recovery test has a related gap. It ends by expecting `currentConnection` to be `Connected`, but never confirms that the state was `NotConnected` beforehand. I check that state after the start-up report, together with `_running` being true. The second check matters because an extra loop started by start-up would find the device offline, stop and probably clear the flag. After the recovery, `_running` should still be true, because the loop keeps checking while online.

The main risk is timing at the edges, since `RunFor` steps whole frames and each call can overshoot by up to one frame. Every quiet window I choose ends at least about half a second before the earliest possible check, so a few sixtieths of a second cannot matter. The windows that expect a report keep the total length of the existing tests, except in the new one, which leaves roughly three quarters of a second after the latest expected check.

All existing expectations stay, and the comment on the first press changes to say what actually happens there. The file's opening comment should also mention the time between checks, since that is now pinned. `Field` and `RunningCount()` are already used in these tests, so no new include is needed.

@@ -1,5 +1,5 @@
 // The connectivity watchdog with reachability forced through the stand-ins' settings: the start-up
-// report, the loss, the retry and the recovery, and the guard against a second loop.
+// report, the loss, the retry and the recovery, the 10 s between checks, and the guard against a second loop.
 #include <gtest/gtest.h>
 
 #include "platform/engine/base/Time.h"
@@ -23,6 +23,15 @@
     }
     CheckInternet& watchdog() { return Find<CheckInternet>(); }
     bool PanelShown() { return world.Find("CheckInternet/Panel")->activeSelf(); }
+    // Presses Retry while a loop is active: no second loop may start. The reports alone would not tell, as
+    // the second of two loops finds a loss that is already known and stays quiet.
+    void RetryWhileRunning() {
+        ASSERT_EQ(Field(watchdog(), "_running"), true);
+        const int routines = world.scheduler().RunningCount();
+        watchdog().Retry();
+        EXPECT_EQ(world.scheduler().RunningCount(), routines);
+        EXPECT_EQ(Field(watchdog(), "_running"), true);
+    }
 };
 
 struct StartCase {
@@ -73,20 +82,26 @@
     LoadScene(kWatchdog);
     RunFor(6.0);
     events.clear();
-    watchdog().Retry();  // starts the loop; already connected, so no recovery report
+    RetryWhileRunning();  // the start-up report has started the loop: nothing
     RunFor(0.2);
     EXPECT_TRUE(Reports().empty());
     EXPECT_FALSE(PanelShown());
 
     Set("reachability", "offline");
-    RunFor(10.0);  // the next check, 10 s after the first
+    RunFor(8.0);  // less than 10 s after the first check: the loss is not found yet
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(PanelShown());
+    RunFor(2.0);  // the next check, 10 s after the first
     EXPECT_EQ(Reports(), std::vector<std::string>{"Internet_Not_Connected_InGame"});
     EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Field(watchdog(), "_running"), false);
     RunFor(30.0);  // the loop has stopped: nothing more
     EXPECT_EQ(Reports().size(), 1u);
 
     watchdog().Retry();
+    EXPECT_EQ(Field(watchdog(), "_running"), true);  // the press starts a check
     RunFor(0.2);
+    EXPECT_EQ(Field(watchdog(), "_running"), false);  // which finds no connection and stops again
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Reports().size(), 1u);  // still offline, and already known
 
@@ -96,6 +111,31 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Internet_Not_Connected_InGame", "Internet_Connected_Retry"}));
     EXPECT_EQ(watchdog().currentConnection, InternetConnection::Connected);
+}
+
+TEST_F(CheckInternetTest, ARetryWhileConnectedStartsTheLoopQuietlyAndTheStartReportLeavesThatLoopAlone) {
+    Set("reachability", "wifi");
+    LoadScene(kWatchdog);
+    RunFor(0.5);  // analytics ready for reports, the start-up report still to come
+    EXPECT_EQ(Field(watchdog(), "_running"), false);
+    watchdog().Retry();  // starts the loop; already connected, so no recovery report
+    EXPECT_EQ(Field(watchdog(), "_running"), true);
+    RunFor(0.2);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(PanelShown());
+
+    RunFor(5.0);  // the start-up report comes while the loop is running
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Internet_Connected_at_Start"});
+    RetryWhileRunning();
+
+    Set("reachability", "offline");
+    RunFor(4.3);  // less than 10 s after the loop's first check
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_FALSE(PanelShown());
+    RunFor(1.5);  // the next check counts from the first one, not from the start-up report
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Internet_Connected_at_Start", "Internet_Not_Connected_InGame"}));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Field(watchdog(), "_running"), false);
 }
 
 TEST_F(CheckInternetTest, TwoQuickRetriesStartOneCheckAndTheLoopRunsOnRealTimeWhileTheGameIsPaused) {
@@ -116,9 +156,11 @@
     RunFor(0.2);
     EXPECT_EQ(Reports(), std::vector<std::string>{"Internet_Connected_Retry"});
     EXPECT_EQ(Field(watchdog(), "_running"), true);
-    watchdog().Retry();  // a loop is running: nothing
+    RetryWhileRunning();
     Set("reachability", "offline");
-    RunFor(10.0);
+    RunFor(9.0);  // a second loop would have found the loss at once
+    EXPECT_EQ(Reports().size(), 1u);
+    RunFor(1.0);  // the running loop's next check, 10 s of real time after its first
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Internet_Connected_Retry", "Internet_Not_Connected_InGame"}));
     Time::timeScale = 1.0f;
 }
@@ -134,8 +176,11 @@
     RunFor(0.2);
     Set("reachability", "offline");
     RunFor(5.0);  // the start-up report comes while offline
+    EXPECT_EQ(watchdog().currentConnection, InternetConnection::NotConnected);
+    EXPECT_EQ(Field(watchdog(), "_running"), true);  // the loop has not checked again yet
     Set("reachability", "wifi");
     RunFor(6.0);  // the loop's next check finds the connection back by itself
+    EXPECT_EQ(Field(watchdog(), "_running"), true);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Internet_Not_Connected_InGame", "Internet_Connected_Retry",
                                                    "Internet_NotConnected_at_Start"}));
     EXPECT_EQ(watchdog().currentConnection, InternetConnection::Connected);
